Without a service, `ack add` and `ack remove` do not handle a host pattern such as `web*` properly. Just the first host in the answer decides whether hosts are touched at all. If it does not qualify, other matching hosts that do are skipped; if it does, the action goes to every match, including hosts that are up or have no acknowledgement. Please make both commands consider every matching host and act on those that qualify: down and unacknowledged for `ack add`, acknowledged for `ack remove`. Plain host names must keep sending the same requests as today.

Without a service, both commands query the hosts with `object_filter(host, std::nullopt)` and then decide whether the hosts themselves need an action. `object_filter` turns a name holding `*` or `?` into a `match` pattern, so the answer can hold several hosts. The code that reads the answer does not allow for that, because `ack_add` binds `found->front()` and `ack_remove` tests `host_acknowledged(found->front())`. Every host after the first is ignored.

A pattern can really get this far. `Context::for_host` returns the selected instance's connection without looking the host up, so with an instance selected, `web*` passes straight through to the query. The service part already copes with patterns, since `unacknowledged_problems_filter` is documented as taking a name or a pattern. The host part is the only one that still assumes a single host.

Reading just the first host causes two different faults. Suppose `ack add` is given `web*`, and the answer lists `web01` as up and then `web02` as down and unacknowledged. Today the condition is tested on `web01`, it is false, and no host filter is pushed. The services query still runs, so failing services may be acknowledged, but `web02` itself is left alone and nothing tells the user so.

Now reverse the order, with the down host first. The condition holds, and `object_filter(params.host, std::nullopt)` is pushed as the action's target. That filter is only the `match` on the host name, so it selects `web01` as well, although that host is up. The server probably answers an acknowledgement of a host without a problem with a failure status, and `finish_actions` turns any code of 300 or more into ActionFailed. So the result depends on the order of the answer, and neither order is right.

The remedy therefore has two halves: the decision must look at all hosts found, and the target must select just those that qualify. For the decision I use `std::any_of` over the answer. The test for adding moves into a small predicate, `host_needs_acknowledgement`, which says what the inline condition says now: the state is not `IcingaHostState::Up` and the host has no acknowledgement. For removing, `host_acknowledged` already fits as the predicate.

Changing only the decision would not be enough. With `any_of` and the old target, the first example would start sending the broad `match` filter and would reach the host that is up, so one fault would be exchanged for the other. For a pattern, the target has to carry the condition too. The services already work like this: the filter that lists them is also the action's target, and the server chooses the objects again when it acts.

For `web*`, the target of `ack add` becomes the expression `match(v0, host.name) && host.state != 0 && host.acknowledgement == 0`, with the pattern held in the variable `v0`. In the first example it selects `web02` and leaves `web01` out, and it does the same when the order is reversed. For `ack remove` the target is `match(v0, host.name) && host.acknowledgement != 0`. Host state 0 is UP in Icinga, so the server-side conditions agree with the predicates applied to the answer.

An alternative is to push one `object_filter` per qualifying host, using the names in the answer. That would send one request per host, and a failed send halfway through would leave the rest untouched and the rows gathered so far unprinted. A single filter keeps the present shape, with at most one host action followed by at most one service action, and it reuses `filter::Conditions` as the service filters do.

Another alternative is to query with the narrowed filter from the start, which would make the predicates unnecessary. In `ack_add`, however, an empty answer means NotFound, with the text `no host {} on {}`. If the query returned only problem hosts, a healthy host would give the same empty answer as an unknown one and would be reported as missing. So the query stays broad and the narrowing applies only to the action.

For plain names I want the requests to remain exactly as they are. Both target helpers first ask `is_pattern`, which tests for the same two characters that make `object_filter` build a `match`, and return `object_filter(host, std::nullopt)` for anything else. For `router01`, down and unacknowledged, the present code pushes that filter, and the new code pushes the same one. Adding the conditions there as well would probably be harmless, but it would alter a request for no gain, since the query has already shown that this one host qualifies.

An empty answer needs care in both commands. In `ack_add` the check for it stays ahead of the search, because `any_of` over nothing is false and an unknown host would otherwise quietly become nothing to do. Its comment currently justifies the position by the call to `front()`, which goes away, so the reason has to be restated. In `ack_remove` that same false is the wanted result, so the explicit `!found->empty()` test is no longer needed, and an unknown host still leads on to the services query.

There is a short gap between the query and the action. If the only qualifying host recovers in that time, the narrowed filter selects no host, and the server may answer with an error that reaches the user as an Icinga failure. The service targets carry the same risk today, so I accept it here too. The gain is that a host which recovers while others stay down is no longer acknowledged by mistake.

A few comments speak of one host and would mislead once several can be involved. The note on when the filter list stays empty, the one on the order of sending, and the overview above the helpers all need wording that covers a pattern. The order itself remains: the host filter is pushed before the service filter, so hosts are handled before services. The only new include is `<algorithm>`, for `std::any_of`. No signature changes, so `dispatch.cpp` goes on calling both commands as it does.

Tests should pin down the pattern case in both orders, with an up host before a down one and the reverse, and check that the same narrowed filter text goes out each time. A pattern whose hosts are all up should send no host action, and one that matches no host should still fail with NotFound when adding. For `ack remove`, an unacknowledged host ahead of an acknowledged one covers the same ground. The existing cases with plain names then guard the requests that must not change.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,10 +35,45 @@
 // action per filter through send_action, and leave printing and the final outcome to
 // finish_actions. A named service goes straight to the action without a query. Otherwise the host
 // and its services are queried first, and a filter is added just where the answer shows something
-// to touch. An error at one step ends the command.
+// to touch. The host may be a pattern: every host it matches is then looked at, and the action is
+// narrowed to the matching hosts that qualify. An error at one step ends the command.
 bool acknowledged(IcingaAcknowledgementType type) { return type != IcingaAcknowledgementType::None; }
 
 bool host_acknowledged(const IcingaHost& host) { return acknowledged(host.checkable.acknowledgement); }
+
+/// True for a host that `ack add` acknowledges: it is not up and nobody has acknowledged it yet.
+bool host_needs_acknowledgement(const IcingaHost& host) {
+    return host.state != IcingaHostState::Up && !host_acknowledged(host);
+}
+
+// The two targets below are for the actions on hosts themselves, once the query has shown that at
+// least one host qualifies. A plain name can only mean that host, so it is sent as it is. A pattern
+// may also match hosts that do not qualify, so the conditions travel with it and the server leaves
+// those hosts out.
+
+/// The hosts that `ack add` acknowledges for `host`, a name or a pattern.
+IcingaFilter problem_hosts_target(std::string_view host) {
+    if (!is_pattern(host)) {
+        return object_filter(host, std::nullopt);
+    }
+    // Host state 0 is UP in Icinga: the conditions say the same as host_needs_acknowledgement.
+    return filter::icinga_filter(IcingaObjectType::Host, filter::Conditions()
+                                                             .name("host.name", host)
+                                                             .condition("host.state != 0")
+                                                             .condition("host.acknowledgement == 0")
+                                                             .build());
+}
+
+/// The hosts that `ack remove` clears for `host`, a name or a pattern.
+IcingaFilter acknowledged_hosts_target(std::string_view host) {
+    if (!is_pattern(host)) {
+        return object_filter(host, std::nullopt);
+    }
+    // The condition says the same as host_acknowledged; the state does not matter here.
+    return filter::icinga_filter(
+        IcingaObjectType::Host,
+        filter::Conditions().name("host.name", host).condition("host.acknowledgement != 0").build());
+}
 
 /// The expiry of `ack add`: none, or the time expression read relative to now.
 error::Result<std::optional<ostrel::wire::Timestamp>> expiry_of(const std::optional<std::string>& expiry) {
@@ -91,7 +127,7 @@
         co_return failed;
     }
 
-    // May stay empty when the host is up or already acknowledged and no service qualifies. The
+    // May stay empty when each host found is up or already acknowledged and no service qualifies. The
     // send loop then does nothing and finish_actions receives no rows, which is not an error.
     std::vector<IcingaFilter> filters;
     if (params.service) {
@@ -103,19 +139,19 @@
             error::Result<void> failed = tl::unexpected(std::move(found.error()));
             co_return failed;
         }
-        // This must precede the call to front() below. An unknown host is an error when adding,
+        // Tested on its own, because the search below would take an empty answer for hosts without
+        // problems. An unknown host, or a pattern that matches no host, is an error when adding,
         // while ack_remove accepts it as having nothing to remove.
         if (found->empty()) {
             error::Result<void> failed = tl::unexpected(
                 error::Error(error::Error::NotFound{fmt::format("no host {} on {}", params.host, connection->name())}));
             co_return failed;
         }
-        const IcingaHost& host = found->front();
-        // The host gets its own filter just when it is itself a problem without an
-        // acknowledgement. With the host up and two failing services, for example, the list ends
-        // with one filter, the one for the services.
-        if (host.state != IcingaHostState::Up && !host_acknowledged(host)) {
-            filters.push_back(object_filter(params.host, std::nullopt));
+        // Hosts get a filter of their own just when at least one of those found is itself a
+        // problem without an acknowledgement. With one host, which is up, and two failing
+        // services, for example, the list ends with one filter, the one for the services.
+        if (std::any_of(found->begin(), found->end(), host_needs_acknowledgement)) {
+            filters.push_back(problem_hosts_target(params.host));
         }
         // Kept in a named variable because the filter is needed after the query, when it is moved
         // into the list of actions.
@@ -132,7 +168,7 @@
     }
 
     std::vector<output::ActionRow> rows;
-    // The host filter, if present, was added first, so the host is acknowledged before its
+    // The filter for hosts, if present, was added first, so hosts are acknowledged before their
     // services. Each filter is moved into its request and must not be read again.
     for (IcingaFilter& filter : filters) {
         auto request = AcknowledgeProblem::builder()
@@ -176,9 +212,10 @@
             error::Result<void> failed = tl::unexpected(std::move(found.error()));
             co_return failed;
         }
-        // A host the instance does not know has nothing to remove.
-        if (!found->empty() && host_acknowledged(found->front())) {
-            filters.push_back(object_filter(host, std::nullopt));
+        // One acknowledged host among those found is enough for a filter. A host the instance does
+        // not know has nothing to remove: the search through an empty answer finds nothing.
+        if (std::any_of(found->begin(), found->end(), host_acknowledged)) {
+            filters.push_back(acknowledged_hosts_target(host));
         }
         // Built and queried whatever the host lookup gave, because services can be acknowledged
         // while the host is not. The same filter then serves as the target of the action.
